Clipping to an axis-aligned rectangle gives different edges depending on how the rectangle is written. Four bare points are cut on whole pixels. If the same rectangle repeats its first point to close itself, repeats a corner, has extra points along an edge, or comes with a stray path of fewer than three points, its partly covered border pixels lose alpha instead. Such rectangles should be cut like the four-point form under the even-odd and non-zero rules, keeping partly covered border pixels whole. Other shapes and plain four-point rectangles must keep their present results.

ClearOutsidePaths has two ways to erase. For a rectangle under frEvenOdd or frNonZero it computes a pixel rectangle called keep and clears what lies around it. Other input goes to the mask renderer, which leaves partly covered pixels a proportional alpha. The choice rests on isAxisAlignedRect, which returns false unless there is exactly one path and that path has exactly four points.

That test looks at the notation rather than at the shape. A rectangle that ends on its starting point has five points and fails, although the fifth adds no area. The same happens with a doubled corner, with a point halfway along an edge, and with a second path that holds just a lone point. The header promises that an axis-aligned rectangle under these two rules is cut without anti-aliasing, so these spellings fall short of the documented behaviour.

Take a rectangle from 2.7 to 5.2 in X and from 1 to 4 in Y, written as (2.7,1), (5.2,1), (5.2,4), (2.7,4), (2.7,1). Today paths[0].size() is 5, isAxisAlignedRect returns false, and columns 2 and 5 come out with reduced alpha. Without the last point, keep becomes 2, 1, 6, 4, and columns 2 to 5 survive whole. Two descriptions of one clip should not differ in their border pixels.

I could simply accept five points when the last equals the first. That handles the closing point but misses doubled corners and points along an edge, which are just as harmless. Comparing the path's bounding box with its area would be shorter, but it needs a tolerance, and a tolerance could turn a slightly rotated rectangle into a hard cut. I prefer to reduce the path to its corners with exact comparisons and then apply the existing four-edge check unchanged.

The reduction depends on one question: does a point lie on the horizontal or vertical line between its neighbours, ends included? If so, removing it leaves the outline and its winding as they were. Including the ends covers a repeated point on such an edge. A spur that overshoots and comes back is not between its neighbours, so it stays in the path, and the path goes to the renderer as before.

The start of the path needs separate care, because the first and last points are neighbours too. In the example the loop in cornersOf keeps all five points. The last one then lies between (2.7,4) and the first point, so it is dropped and four corners remain. getRectBounds returns 2.7, 1, 5.2, 4, and keep is again 2, 1, 6, 4, the same as for the four-point form.

A path may also start in the middle of an edge, for example (4,1), (5.2,1), (5.2,4), (2.7,4), (2.7,1). Here the last point is a true corner and stays, but the first lies between (2.7,1) and (5.2,1) and is removed. The corners now begin with a vertical edge, which the second half of the existing condition accepts. The bounds come from two opposite corners through min and max, so neither the starting corner nor the direction of travel matters.

Going round the same rectangle twice must not be mistaken for going round once, because under frEvenOdd the inside would then count as outside. Those extra corners turn at right angles and are not removed, so the path ends up with more than four points and is still drawn by the renderer. This also gives a cheap exit for long curves. The closing step removes two points at most, so as soon as seven points remain the path cannot become a rectangle, and cornersOf gives up without reading the rest.

Stray paths are handled before the reduction. A path with fewer than three points encloses no area, so singleArea passes over it and asks for exactly one remaining path. Two real shapes still yield nullptr and go to the renderer, even if both are rectangles, since a single keep rectangle cannot describe them. When no path has three points there is no rectangle either, and the renderer handles that input as it does now.

Paths with up to four points are returned by cornersOf untouched, so a lone four-point path meets the same comparisons as today. This matters for degenerate input: four points with zero width currently satisfy the check, and reducing them would change which way they are erased. A longer path with zero width or height never reduces to four corners that pass the check and keeps going to the renderer, so it also behaves as before.

The visible effect is limited to the rectangles now recognised, whose border pixels become whole instead of faded. The SVG reader calls this function with a single clip path and frNonZero for layers and masks. Those rectangles are probably built from four points already, in which case their output does not move, but I still have to check how the paths are made. The signature stays the same, and frPositive and frNegative stay on the renderer path because their result depends on direction.

A test should fill an image with an opaque colour, clip it with the four-point rectangle from 2.7 to 5.2, and require identical pixels for the closed form, for a doubled corner, for a start in the middle of an edge, and for the list with an extra one-point path. It should run under both rules and in both directions of travel. Counterexamples belong beside it: a rectangle traced twice under frEvenOdd must still erase its inside, and an L-shaped path must not be treated as its bounding rectangle.

@@ -16,7 +16,8 @@
 // of a pass ends where the next one starts. Both slide a TColorAccumulator along and let
 // TWindowColor turn its sums into a pixel, which relies on the accumulator carrying the full
 // window weight. Down-sampling uses the same accumulator with fractional weights in units of
-// 1/256.
+// 1/256. Clip erasing cuts a rectangle on whole pixels, however its path spells it, and leaves
+// other shapes to the mask renderer.
 const char *const kTooLarge = "Pictura error: the image is too large.";
 
 // Radii past any image side only lower the alpha further; the cap keeps the
@@ -154,16 +155,77 @@
     }
 }
 
-// Compares coordinates exactly and wants four points, so a rectangle that repeats its first point
-// as a fifth is not recognised. The modulo makes edge 3 run from the last point back to the first.
-bool isAxisAlignedRect(const TPathsD &paths) {
-    if (paths.size() != 1 || paths[0].size() != 4)
+// True when b lies on the horizontal or vertical line from a to c, ends included, so that the
+// outline is the same without it. A spur that runs past c and comes back does not count.
+bool isBetween(const TPointD &a, const TPointD &b, const TPointD &c) {
+    auto within = [](double from, double v, double to) {
+        return std::min(from, to) <= v && v <= std::max(from, to);
+    };
+    return (a.Y == b.Y && b.Y == c.Y && within(a.X, b.X, c.X)) ||
+           (a.X == b.X && b.X == c.X && within(a.Y, b.Y, c.Y));
+}
+
+// The one path that can enclose an area, or nullptr if there is none or more than one. Paths of
+// fewer than three points enclose nothing and are passed over.
+const TPathD *singleArea(const TPathsD &paths) {
+    const TPathD *found = nullptr;
+    for (const TPathD &p : paths) {
+        if (p.size() < 3)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// Leaves out the closing point, repeated points and points along a horizontal or vertical edge.
+// Up to four points are returned as they are; a path with too many corners for a rectangle gives
+// an empty result.
+TPathD cornersOf(const TPathD &path) {
+    if (path.size() <= 4)
+        return path;
+    TPathD out;
+    for (const TPointD &pt : path) {
+        if (out.size() >= 2 && isBetween(out[out.size() - 2], out.back(), pt))
+            out.pop_back();
+        out.push_back(pt);
+        // The two steps after the loop remove one point each, so seven cannot become four.
+        if (out.size() > 6)
+            return {};
+    }
+    // The last and the first point are neighbours as well: first a closing point goes, then a
+    // start in the middle of an edge.
+    if (out.size() > 4 && isBetween(out[out.size() - 2], out.back(), out.front()))
+        out.pop_back();
+    if (out.size() > 4 && isBetween(out.back(), out[0], out[1]))
+        out.erase(out.begin());
+    return out;
+}
+
+// Compares coordinates exactly and wants the four corners alone, as cornersOf leaves them. The
+// modulo makes edge 3 run from the last point back to the first.
+bool isAxisAlignedRect(const TPathD &p) {
+    if (p.size() != 4)
         return false;
-    const TPathD &p = paths[0];
     auto horz = [&](int i) { return p[i].Y == p[(i + 1) % 4].Y; };
     auto vert = [&](int i) { return p[i].X == p[(i + 1) % 4].X; };
     // The path may begin with a horizontal or a vertical edge, in either direction of travel.
     return (horz(0) && vert(1) && horz(2) && vert(3)) || (vert(0) && horz(1) && vert(2) && horz(3));
+}
+
+// Sets `bounds` and returns true when the paths draw a single axis-aligned rectangle.
+bool getRectBounds(const TPathsD &paths, TRectD &bounds) {
+    const TPathD *area = singleArea(paths);
+    if (!area)
+        return false;
+    const TPathD p = cornersOf(*area);
+    if (!isAxisAlignedRect(p))
+        return false;
+    // Points 0 and 2 are opposite corners, whichever edge comes first.
+    bounds = TRectD(std::min(p[0].X, p[2].X), std::min(p[0].Y, p[2].Y),
+                    std::max(p[0].X, p[2].X), std::max(p[0].Y, p[2].Y));
+    return true;
 }
 
 // Limits the value first, because casting a double outside the int32_t range is undefined.
@@ -332,18 +394,14 @@
     // Without paths the image is left as it is, not erased.
     if (paths.empty() || rect.IsEmpty() || img.IsEmpty())
         return;
+    TRectD bounds;
     // A rectangle encloses its inside exactly once, so these two rules agree on it whatever its
     // direction.
-    if ((fillRule == frEvenOdd || fillRule == frNonZero) && isAxisAlignedRect(paths)) {
-        const TPathD &p = paths[0];
-        const double l = std::min({p[0].X, p[1].X, p[2].X, p[3].X});
-        const double t = std::min({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
-        const double rr = std::max({p[0].X, p[1].X, p[2].X, p[3].X});
-        const double b = std::max({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    if ((fillRule == frEvenOdd || fillRule == frNonZero) && getRectBounds(paths, bounds)) {
         // Edges move outward for positive coordinates, so a partly covered pixel is kept whole:
         // 2.7 to 5.2 keeps columns 2 to 5.
-        const TRect keep{clampToInt(std::trunc(l)), clampToInt(std::trunc(t)),
-                         clampToInt(std::ceil(rr)), clampToInt(std::ceil(b))};
+        const TRect keep{clampToInt(std::trunc(bounds.Left)), clampToInt(std::trunc(bounds.Top)),
+                         clampToInt(std::ceil(bounds.Right)), clampToInt(std::ceil(bounds.Bottom))};
         const TRect area = IntersectRect(rect, img.GetBounds());
         if (area.IsEmpty())
             return;
